The arrow keys do nothing in the editor's shortcut table, so a student who works from the keyboard cannot choose which block Delete, Enter, Ctrl+D, copy, cut and paste apply to. Up and Down should move the selection through the shown function in reading order. Left should select the enclosing block, and Right the first block inside. With nothing selected there, an arrow should select the function's first block. Ctrl+Up and Ctrl+Down should move the selected block one place within its list, undoably. The canvas should bring the block into view. Arrows must stay with a text field that holds the keyboard.

The block shortcuts all start from `app.bloque_seleccionado`. The block that handles entries 20 to 24 opens with `bloque_elegido(app) != nullptr` and copies the selected id, and paste inserts after the selection. No line of the table reads an arrow, so a press with code 264 passes through `e.pulsaciones` without matching anything. The keyboard can act on a selection but cannot choose one, and that is the gap I want to close.

Two designs suggest themselves for the walk. One treats Up and Down as previous and next in the same list, with Left and Right going out and in. That leaves the second branch of an `if` hard to reach, because Right can enter only one of the two lists. The other is the convention of tree views: Up and Down follow the pre-order walk, Left goes to the parent and Right to the first child. I take the second, since Up and Down alone then reach every block of the function, as long as ids are unique.

The model already has what this needs. `recorrer_bloques` visits blocks in walk order, `ubicar_bloque` reports the parent, and `listas_hijas` gives the child lists in order. I collect pointers to the shown function's blocks in a vector, find the selected id in it and step one place either way. Building that vector for each arrow press costs one walk of a single function, which is cheap at typing speed, so I see no reason to keep an index between frames.

Take a function whose body is A, a while loop B that contains C, and then D, with A selected. Today Down leaves A selected. With the walk, Down selects B, Right selects C, another Down selects D, and Up returns to C. Left from C selects B. Left from B does nothing, because `ubicar_bloque` reports no parent for a block at the top level. At either end of the walk the selection stays put instead of wrapping round.

The selection may be empty, or may name a block that the shown function does not hold, for instance after the canvas switches to another function. In both cases the id is not found in the vector, and an arrow selects the function's first block. An empty body gives nothing to select, so the walk returns before it looks at `orden.front()`.

A selection that moves off screen would be of little use, so the helper that sets `bloque_seleccionado` also sets `app.ir_a`. The canvas takes that scroll target every frame and leaves a box alone when it already lies well inside the area, so short moves do not make the view jump. I set the two fields directly instead of calling `ir_a_bloque`, because I would have to check what else that function changes.

For Ctrl+Up and Ctrl+Down I considered taking the block out with `quitar_bloque` and putting it back with `insertar_bloques`. Since the move is always by one place within one list, swapping two neighbours is simpler and cannot lose the block halfway. Each block carries its children inside its own value, so a loop moves with its whole body. Moving a block into or out of a loop by keyboard is a different operation with its own choices, and I leave it out.

The swap goes through `editar` with `Regla::Completa`, as any change of structure should. That stops the run, takes one undo step, and marks the program as changed. The bounds test has to come before that call: a Ctrl+Up on the first block of a list would otherwise stop a run and empty the redo stack for no change at all. The same test covers a missing list, which could happen if a hand-written document repeats a function id, because `lista_destino` tries only the first function with that id.

The order of presses within a frame deserves care. A long frame can hold several different keys, and `pulsada` looks for each shortcut without regard to what came before it. That is tolerable while the keys do not change each other's target, but an arrow changes the target of Delete. With A selected and the presses Down, Delete in one frame, running the arrows after the block keys would delete A, although the student had already moved to B. Running them always before would get Delete, Down wrong in the same way.

So I split the frame's presses at the first key of the group 20 to 25. The arrows ahead of that key act before the block keys, and the rest act after them. Down, Delete now deletes B, and Delete, Down deletes A and then moves. In the second case the deleted id is no longer in the walk, so Down probably lands on the first block, depending on what `eliminar_bloque` leaves selected. A frame that mixes arrows between two block keys still handles only the first boundary exactly. Full ordering would mean running the whole table press by press, which would break its rule that a shortcut runs once a frame.

Arrows themselves do run once per press. Down followed by Right in one frame is two distinct moves, and honouring only the first would leave the student on the wrong block. The comment on `pulsada` says that a shortcut runs once a frame however many presses arrived, so it has to name this exception. A held arrow is not a concern, because the keyboard queue hands over at most one press or repeat of a given key per frame.

A key handled earlier in the same frame can open a dialog: Enter opens the block editor, and Ctrl+N may ask for confirmation. An arrow pressed after Enter belongs to that dialog, and moving the selection behind it would be confusing. I therefore ask `dialogo_retiene_atajos` again before each press in the arrow loop, which costs almost nothing.

Placement settles the text fields. The arrow handling sits after `if (caja) return r;`, so the input box keeps its arrows for the caret, and the table leaves for other text fields well before that point. An open list is documented to take only Esc and leave every other key acting as with the keyboard free, so the arrows follow that rule as Delete and Enter do. The new key codes are GLFW's, 262 to 265, and I keep them as local constants beside the modifier ones, because only this table uses them.

Tests should pin the A, B, C, D walk in all four directions, both ends of the walk, and the start from an empty selection or one in another function. They should check that Ctrl+Down on A gives B, A, D with one undo step, and that Ctrl+Up on a list's first block leaves `revision` alone. The two orders of Down and Delete in one frame need a case each. So do an arrow after Enter in the same frame and an arrow with `Teclado::CajaEntrada`, neither of which should move the selection.

@@ -1,8 +1,12 @@
 #include "marco/atajos.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/control_ejecucion.hpp"
 #include "agente/detener_agente.hpp"
@@ -27,12 +31,18 @@
 constexpr Con SIN_CTRL{false, std::nullopt};
 constexpr Con CON_SHIFT{std::nullopt, true};
 
+// GLFW's codes of the arrow keys, which only this table uses.
+constexpr int TECLA_DERECHA = 262;
+constexpr int TECLA_IZQUIERDA = 263;
+constexpr int TECLA_ABAJO = 264;
+constexpr int TECLA_ARRIBA = 265;
+
 bool es(const PulsacionTecla& p, int codigo) { return p.tecla == codigo; }
 bool es(const PulsacionTecla& p, std::string_view caracter) { return p.escribe(caracter); }
 
 // The first press (or repeat) of the key in this frame made with the
 // modifiers asked for; null when none. A shortcut runs once a frame however
-// many presses arrived.
+// many presses arrived; only the arrows (flechas, below) act once a press.
 template <typename Tecla>
 const PulsacionTecla* pulsada(const EntradaMarco& e, Tecla t, Con con = CUALQUIERA) {
     for (const PulsacionTecla& p : e.pulsaciones) {
@@ -44,10 +54,25 @@
     return nullptr;
 }
 
+bool es_flecha(const PulsacionTecla& p) { return p.tecla >= TECLA_DERECHA && p.tecla <= TECLA_ARRIBA; }
+
+// Whether the press is one of the keys 20-25, which act on the selection.
+bool usa_seleccion(const PulsacionTecla& p) {
+    if (es(p, tecla::SUPRIMIR) || es(p, tecla::BACKSPACE)) return true;
+    if (es(p, tecla::ENTER) || es(p, tecla::ENTER_NUMERICO)) return true;
+    return p.ctrl && (es(p, "d") || es(p, "c") || es(p, "x") || es(p, "v"));
+}
+
 // The selected block, when some function of the program holds it.
 const Bloque* bloque_elegido(const Aplicacion& app) {
     if (!app.bloque_seleccionado) return nullptr;
     return buscar_bloque_en_programa(app.programa_actual.functions, *app.bloque_seleccionado);
+}
+
+// Selects the block and has the canvas bring it into view.
+void llevar_seleccion(Aplicacion& app, IdBloque id) {
+    app.ir_a = id;
+    app.bloque_seleccionado = std::move(id);
 }
 
 void pegar(Aplicacion& app) {
@@ -55,6 +80,71 @@
     renovar_ids(copia);
     insertar_tras_seleccion(app, std::move(copia));
     app.edicion_bloque.reset();  // a pasted block is not opened for editing
+}
+
+// The selection walks the shown function as in a tree view: up and down in
+// walk order, left to the block around it, right to the first one inside.
+// When the function does not hold the selection, its first block is taken.
+void andar(Aplicacion& app, int flecha) {
+    const Funcion* f = funcion_mostrada(app);
+    if (!f || f->body.empty()) return;
+    std::vector<const Bloque*> orden;
+    recorrer_bloques(f->body, [&](const Bloque& b) { orden.push_back(&b); });
+    const auto aqui = std::find_if(orden.begin(), orden.end(),
+                                   [&](const Bloque* b) { return app.bloque_seleccionado == b->id; });
+    if (aqui == orden.end()) {
+        llevar_seleccion(app, orden.front()->id);
+        return;
+    }
+    if (flecha == TECLA_ARRIBA) {
+        if (aqui != orden.begin()) llevar_seleccion(app, (*std::prev(aqui))->id);
+    } else if (flecha == TECLA_ABAJO) {
+        if (std::next(aqui) != orden.end()) llevar_seleccion(app, (*std::next(aqui))->id);
+    } else if (flecha == TECLA_IZQUIERDA) {
+        const auto donde = ubicar_bloque(f->body, (*aqui)->id, f->id, std::nullopt, Rama::Cuerpo);
+        if (donde && donde->padre) llevar_seleccion(app, *donde->padre);
+    } else {
+        for (const auto& hija : listas_hijas(**aqui)) {
+            if (hija.second->empty()) continue;
+            llevar_seleccion(app, hija.second->front().id);
+            return;
+        }
+    }
+}
+
+// The selected block changes places with its neighbour in the same list. At
+// the list's end nothing happens: no undo step, and a run goes on.
+void cambiar_con_vecino(Aplicacion& app, bool arriba) {
+    if (!app.bloque_seleccionado) return;
+    const IdBloque id = *app.bloque_seleccionado;
+    const auto donde = ubicar_bloque_en_programa(app.programa_actual.functions, id);
+    if (!donde || (arriba && donde->indice == 0)) return;
+    const std::size_t i = donde->indice;
+    const std::size_t vecino = arriba ? i - 1 : i + 1;
+    const std::vector<Bloque>* lista =
+        lista_destino(app.programa_actual.functions, donde->funcion, donde->padre, donde->rama);
+    if (!lista || std::max(i, vecino) >= lista->size()) return;
+    editar(app, Regla::Completa, [&](Programa& p) {
+        std::vector<Bloque>* l = lista_destino(p.functions, donde->funcion, donde->padre, donde->rama);
+        if (l) std::swap((*l)[i], (*l)[vecino]);
+    });
+    llevar_seleccion(app, id);
+}
+
+// 26-27. The arrows among these presses, each in its turn: without Ctrl they
+// move the selection, with Ctrl up and down move the block itself.
+using ItPulsacion = std::vector<PulsacionTecla>::const_iterator;
+void flechas(Aplicacion& app, ItPulsacion desde, ItPulsacion hasta) {
+    for (; desde != hasta; ++desde) {
+        if (!es_flecha(*desde)) continue;
+        // A dialog opened earlier in this frame has the keyboard now.
+        if (dialogo_retiene_atajos(app)) return;
+        if (!desde->ctrl) {
+            andar(app, desde->tecla);
+        } else if (desde->tecla == TECLA_ARRIBA || desde->tecla == TECLA_ABAJO) {
+            cambiar_con_vecino(app, desde->tecla == TECLA_ARRIBA);
+        }
+    }
 }
 
 }  // namespace
@@ -138,6 +228,11 @@
     if (pulsada(e, "1", caja ? Con{true, true} : CON_SHIFT)) app.ajustar_pendiente = true;
     if (caja) return r;
 
+    // 26-27 change what 20-25 act on: the arrows pressed ahead of the first
+    // of those keys go before them, the others after.
+    const auto corte = std::find_if(e.pulsaciones.begin(), e.pulsaciones.end(), usa_seleccion);
+    flechas(app, e.pulsaciones.begin(), corte);
+
     // 20-24 share one test, made here.
     if (bloque_elegido(app) != nullptr) {
         const IdBloque id = *app.bloque_seleccionado;
@@ -160,6 +255,8 @@
     }
     // 25. Paste, with or without a selection.
     if (pulsada(e, "v", CON_CTRL) && app.portapapeles) pegar(app);
+    // 26-27. The arrows that came after a key of 20-25.
+    flechas(app, corte, e.pulsaciones.end());
     return r;
 }
 
